The viewer settings tests mostly look at an account page that has just been drawn with its hidden values masked. While the page is on view, though, the user can resize the window or turn "Mostrar ocultos" on and off. Please cover those moments too: line wrapping, the left margin, the fonts and colours, the white page with its scroll bar, the scroll position and the ban on selecting text. The selection test should also judge the mouse drag by itself, because a selection left by the drag can currently go unnoticed. The program's behaviour must not change.

The fixture's ShowAt resizes the view, shows it and then calls ShowAccountPage with a fixed false. Any test that goes through it therefore sees a page drawn after the size is settled, with the password masked. That is a good starting state, but it is only one of the states in which a user meets the page. The one clear departure is the scroll test, which calls ShowAccountPage directly with true.

Two things happen to a page that is already on view. The window changes size, and "Mostrar ocultos" draws the same account again with its hidden values in clear. DetailView overrides resizeEvent and has a private FitWrapWidth, so refitting the text on a resize is clearly part of its job. A regression there would pass any test that redraws the page right after resizing, because the redraw would probably hide the stale layout.

The selection test has a sharper problem. It presses at "Cuenta", moves to "ana", releases, double-clicks at "Cuenta", and only then asks whether the cursor has a selection. The comment above it claims that the drag, the double-click and Ctrl+A each leave no selection, but the drag is never judged alone. A double-click normally moves the cursor or replaces what was selected, so it can wipe out the evidence.

Suppose the view did let a drag select the text from "Cuenta" to "ana". Under the present lines the double-click comes next, and the first hasSelection check describes the state after both gestures. If the double-click cleared the selection, the test would pass although the drag had worked. With a check straight after mouseRelease, the same fault fails at once, and the message says that it happened after the drag.

I give ShowAt a fourth parameter, showHidden, which defaults to false. Calls with three arguments keep their meaning, and a test can ask for the page in clear without repeating the sizing and showing. The alternative is a second helper for the clear page, but that would duplicate three lines to vary one argument. The comment on ShowAt has to change as well, since it explains a literal false that is no longer there.

For wrapping I want an expectation that does not copy the view's arithmetic. The new test draws the page at 300 pixels and records WidestLineEnd, then draws it at 1200 and records that too. It then resizes to 300 and back to 1200 without drawing again, and requires the recorded values each time. A page that is resized must end its lines where a page drawn at that width does, whatever the exact font metrics turn out to be.

As an example, take the 200 repetitions of "palabra " with the view going from 1200 to 300 pixels. If the resize did not wrap the text again, WidestLineEnd would still return the value recorded as wide. The test first asserts that wide is greater than narrow, so the comparison with narrow would then fail. Without that assertion, two equal numbers could make the test pass while proving nothing. Going back to 1200 covers the opposite fault, where the text stays narrow after the window grows.

I also check after each resize that the horizontal scroll bar's maximum is 0. The lines could be wrapped correctly while the scroll range still belonged to the old layout, and the user would then see a bar that leads nowhere. The whole sequence runs once with hidden values masked and once with them shown, and SCOPED_TRACE names the round, so a failure says which drawing it concerns.

The margin test builds a cursor at the start of the document and measures it once, at 500 pixels. I move that measurement into TextStart, because a cursor should not be carried over a redraw that replaces the document's text. The test then measures at 500, 1200 and 300 pixels, and finally on the page drawn with hidden values in clear. The tolerance stays at one pixel around 10, so the check is as strict as before and applies to more states.

For the styles, the test already holds the formats of the name, a value and the edit link in name, value and link. After drawing the page again with true, I compare the new formats with those objects as wholes, which covers every property they carry and avoids restating numbers. I also require that "(oculta)" has gone from the text, since both hidden fields are meant to be in clear. I do not assert a style for the clear password, because the declarations do not settle it.

I write those comparisons as EXPECT_TRUE over ==. EXPECT_EQ would also need a readable way to print a QTextCharFormat, and a dump of its bytes would help nobody. The cost is a less detailed failure message, which I accept because each line names the text it looks for.

The white page test reads one pixel, five pixels in from the bottom right corner, at 500 by 400. I put that reading into CornerColour and use it in two further states: after a resize to 1200 pixels, and on a 300 by 200 view whose long text is drawn in clear. In the last state the vertical maximum must be above 0, so the bar is checked on a page that really scrolls as well as on one that fits. I do not assert a vertical maximum at 1200, since the width and the colour are the point there.

The scroll test already shows that a redraw returns to 0 and that the caller can restore 100. It covers only the switch from masked to shown, so I add the way back with the same expectations. I also check that "s3cret" is missing before the first redraw and missing again after the values are masked. Without those checks, finding the password in the middle state would not show that the argument made the difference.

In the selection test the second round uses the password as the far end of the drag, and both rounds double-click at each end of it. The password in clear is the text a user is most likely to try to select, so it deserves its own gesture. The checks the test has today all remain, now inside the loop. Everything stays within the tests, and it relies on resize reaching a shown widget synchronously, which is how Qt treats it. What still has to be confirmed by running is that the view refits on resizeEvent as its declarations suggest.

@@ -1,5 +1,6 @@
 // How the detail view lays out and draws its pages: margins, wrapping, fonts, colours,
-// scroll bar, scroll position and the text that cannot be selected.
+// scroll bar, scroll position and the text that cannot be selected. Each is checked on a page
+// just drawn and again once the view is resized or the page redrawn with its hidden values shown.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,12 @@
  protected:
   ViewerSettingsTest() { view_.SetMessageSource(test::SpanishMessages()); }
 
-  // Sizes and shows the view before drawing the page, so the layout wraps at that size; false asks
-  // for the page without hidden values.
-  void ShowAt(int width, int height, const TNodeData& d) {
+  // Sizes and shows the view before drawing the page, so the layout wraps at that size. The hidden
+  // values stay masked unless showHidden asks for them in clear, as "Mostrar ocultos" does.
+  void ShowAt(int width, int height, const TNodeData& d, bool showHidden = false) {
     view_.resize(width, height);
     view_.show();
-    view_.ShowAccountPage(d, false);
+    view_.ShowAccountPage(d, showHidden);
   }
 
   // The right end of the longest line of the page, in document coordinates.
@@ -65,6 +66,15 @@
     return widest;
   }
 
+  // Where the document starts, in pixels from the left edge of the viewport.
+  int TextStart() const { return view_.cursorRect(QTextCursor(view_.document())).left(); }
+
+  // The colour drawn five pixels inside the bottom right corner of the viewport.
+  QColor CornerColour() const {
+    const QImage shot = view_.viewport()->grab().toImage();
+    return shot.pixelColor(shot.width() - 5, shot.height() - 5);
+  }
+
   DetailView view_;
 };
 
@@ -81,11 +91,39 @@
   EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0);
 }
 
-// The start of the document must sit 10 pixels from the left, give or take one pixel.
+// Resizing the view wraps the page it already shows: the lines end where those of a page drawn at
+// that width do, with hidden values masked or shown.
+TEST_F(ViewerSettingsTest, LinesWrapAgainWhenTheViewIsResized) {
+  for (const bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden ? "hidden values shown" : "hidden values masked");
+    const TNodeData d = Account(Words(200));
+    ShowAt(300, 400, d, showHidden);
+    const double narrow = WidestLineEnd();
+    ShowAt(1200, 400, d, showHidden);
+    const double wide = WidestLineEnd();
+    ASSERT_GT(wide, narrow);
+
+    view_.resize(300, 400);
+    EXPECT_DOUBLE_EQ(WidestLineEnd(), narrow);
+    EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0);
+
+    view_.resize(1200, 400);
+    EXPECT_DOUBLE_EQ(WidestLineEnd(), wide);
+    EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0);
+  }
+}
+
+// The start of the document must sit 10 pixels from the left, give or take one pixel, whatever the
+// width of the view and whether hidden values are masked or shown.
 TEST_F(ViewerSettingsTest, TextStartsTenPixelsFromTheLeftEdge) {
   ShowAt(500, 400, Account());
-  QTextCursor start(view_.document());
-  EXPECT_NEAR(view_.cursorRect(start).left(), 10, 1);
+  EXPECT_NEAR(TextStart(), 10, 1);
+  for (const int width : {1200, 300}) {
+    view_.resize(width, 400);
+    EXPECT_NEAR(TextStart(), 10, 1) << "at " << width << " pixels";
+  }
+  view_.ShowAccountPage(Account(), true);
+  EXPECT_NEAR(TextStart(), 10, 1);
 }
 
 // The name is bold at 10 points and values are normal at 8. QFontInfo reports the family actually
@@ -112,6 +150,13 @@
   const QStringList families = name.fontFamilies().toStringList();
   EXPECT_EQ(families.value(0), "Verdana");
   EXPECT_EQ(families.value(1), "DejaVu Sans");
+
+  // Drawing the hidden values in clear leaves the other styles as they were.
+  view_.ShowAccountPage(Account(), true);
+  EXPECT_FALSE(view_.toPlainText().contains("(oculta)"));
+  EXPECT_TRUE(FormatOf(view_, "Acme") == name);
+  EXPECT_TRUE(FormatOf(view_, "ana") == value);
+  EXPECT_TRUE(FormatOf(view_, "Editar la cuenta") == link);
 }
 
 // The vertical bar is visible even when there is nothing to scroll, with a maximum of 0, and the
@@ -120,22 +165,37 @@
   ShowAt(500, 400, Account());
   EXPECT_TRUE(view_.verticalScrollBar()->isVisible());
   EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);  // the page fits: still shown
-  const QImage shot = view_.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(Qt::white));
-}
-
-// A mouse drag, a double-click and Ctrl+A each leave the view with no selection.
+  EXPECT_EQ(CornerColour(), QColor(Qt::white));
+
+  view_.resize(1200, 400);  // wider than the lines ever get
+  EXPECT_TRUE(view_.verticalScrollBar()->isVisible());
+  EXPECT_EQ(CornerColour(), QColor(Qt::white));
+
+  ShowAt(300, 200, Account(Words(200)), true);
+  EXPECT_TRUE(view_.verticalScrollBar()->isVisible());
+  EXPECT_GT(view_.verticalScrollBar()->maximum(), 0);  // the page is taller than the view
+  EXPECT_EQ(CornerColour(), QColor(Qt::white));
+}
+
+// A mouse drag, a double-click and Ctrl+A each leave the view with no selection, also when the
+// password is drawn in clear and the mouse is on it.
 TEST_F(ViewerSettingsTest, TextCannotBeSelected) {
-  ShowAt(500, 400, Account());
-  const QPoint from = test::PointInside(view_, "Cuenta");
-  const QPoint to = test::PointInside(view_, "ana");
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(view_.viewport(), to);
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
-  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, from);
-  EXPECT_FALSE(view_.textCursor().hasSelection());
-  QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(view_.textCursor().hasSelection());
+  for (const bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden ? "hidden values shown" : "hidden values masked");
+    ShowAt(500, 400, Account(), showHidden);
+    const QPoint from = test::PointInside(view_, "Cuenta");
+    const QPoint to = test::PointInside(view_, showHidden ? "s3cret" : "ana");
+    QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view_.viewport(), to);
+    QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(view_.textCursor().hasSelection()) << "after the drag";
+    for (const QPoint& at : {from, to}) {
+      QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, at);
+      EXPECT_FALSE(view_.textCursor().hasSelection()) << "after a double-click";
+    }
+    QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(view_.textCursor().hasSelection()) << "after Ctrl+A";
+  }
 }
 
 TEST_F(ViewerSettingsTest, ScrollPositionSurvivesARedrawWhenRestored) {
@@ -148,6 +208,7 @@
   view_.SetVerticalScroll(100);
   const int kept = view_.VerticalScroll();
   EXPECT_EQ(kept, 100);
+  EXPECT_FALSE(view_.toPlainText().contains("s3cret"));
 
   view_.ShowAccountPage(Account(lines), true);  // as "Mostrar ocultos" draws it
   // Redrawing the page resets the scroll to the top, so the position is kept only if the caller
@@ -157,6 +218,12 @@
   EXPECT_EQ(view_.VerticalScroll(), 100);
   // The redraw with hidden values shown includes the password.
   EXPECT_TRUE(view_.toPlainText().contains("s3cret"));
+
+  view_.ShowAccountPage(Account(lines), false);  // and masked again
+  EXPECT_EQ(view_.VerticalScroll(), 0);
+  view_.SetVerticalScroll(kept);
+  EXPECT_EQ(view_.VerticalScroll(), 100);
+  EXPECT_FALSE(view_.toPlainText().contains("s3cret"));
 }
 
 }  // namespace
